An interactive scan only refreshes its progress line at every 32nd address checked, plus once at the end. A list shorter than 32 addresses shows nothing until it is finished. A longer one sits on an old count while the last few addresses are being worked on, and one slow device makes the program look hung.

When an interactive scan has written no progress for about ten seconds, it should refresh the line and name the address that has been in progress longest, and for how long. Scans that keep moving, and non-interactive runs, should write exactly what they write today.

The progress line is written from one place while the scan runs: a worker that finishes an address increments `contati` and calls `riga` when the run is interactive and `contati % kOgniQuanti == 0`. `kOgniQuanti` is 32. The only other call comes after the workers are joined and writes the closing line. So the display depends entirely on addresses being completed, and when completions stop, so does the line.

Two ordinary inputs show this. With 20 addresses, `contati` goes from 1 to 20 and is never a multiple of 32, so the user sees nothing until the final "20/20 indirizzi controllati". With 100 addresses, lines appear at 32, 64 and 96, and then the screen stays at "96/100" for as long as the last four take. If one of them is a printer that answers slowly, its reading probably goes on well after the others are done, and nothing says which device is responsible.

Lowering `kOgniQuanti` does not solve it. Even with a line for every address, a single slow device still leaves the count frozen, and fast scans would write far more lines than they do now. What is missing is a trigger based on time, and it has to come from a thread that is not itself busy with an address. All the workers may be inside `prova` at once, and the calling thread is either handing out addresses or blocked in `join`.

I therefore start one more thread, `guardia`, and only when `interattiva` is true. It waits on a condition variable until ten seconds have passed since the last line, or until the scan is over. The alternative is to let the calling thread do timed waits once the hand-off is closed, which saves a thread but only covers the tail. A long list whose workers are all stuck in the middle would still look dead, because the caller is probably blocked handing over the next address at that point.

The deadline belongs to the line itself, so I turn the `riga` function into a small class, `RigaAvanzamento`, which remembers when it last wrote. A regular line from a worker pushes the deadline forward. `guardia` may then wake at the earlier deadline it was waiting for, so it compares the clock with the current `scadenza()` and goes back to waiting if that is still ahead. Once it writes a line of its own, the deadline moves too, so during a long stall the line is refreshed about every ten seconds and the elapsed time goes up.

To name the right address, I need to know what is in progress. Each worker puts its address and start time at the end of a `std::list` before calling `prova`, and erases that entry when it counts the address. Both steps happen under the existing `mutex`, and the start time is read while the lock is held, so the list is ordered by start and `front()` is the address that has been running longest. List iterators stay valid when other elements are inserted or erased, which lets a worker keep its own position without searching. It also handles an address that occurs twice in the input, where a map keyed by text would confuse the two.

I name just one address. Up to `kLavoratori` of them can be in progress, and a line that wraps in the terminal can no longer be rewritten properly with a carriage return. If the list happens to be empty when the deadline passes, the line is written with the counts alone. Skipping the write in that case would be a mistake, because the deadline would stay in the past and `guardia` would spin.

Rewriting in place brings a new problem. Until now the line can only keep its length or grow, since both counts only increase, but the suffix with the address makes it longer for a moment. The next plain line would then leave the end of the suffix on the screen. The class keeps the length of the previous text and adds blanks when the new one is shorter. If no suffix has been shown there is never anything to cover, so a scan that keeps moving produces the same bytes as now.

For the 20-address list with one printer still being read after ten seconds, the current code shows nothing. The new code writes "19/20 indirizzi controllati, 2 stampanti" followed by the address and "da 10 s" in parentheses. When that printer is finished, the closing line says "20/20 indirizzi controllati, 3 stampanti", then enough blanks to cover the suffix, then the newline. I round the elapsed time to the nearest second because the first address starts slightly after the line object is built, and truncating would show 9 at the first refresh.

The shutdown order matters. The workers are joined first, then `finita` is set under the mutex, `guardia` is notified and joined, and only then is the closing line written and the vector sorted. Setting the flag under the lock means the notification cannot be lost between the check of the predicate and the wait. The comment saying that the list is ours alone has to mention the extra thread, since `guardia` reads `trovate.size()` as well. Its writes to `errori` are made with the mutex held, like those of the workers.

On the caller's side, the command code passes `!pianificata` as the interactive flag, so a scheduled run gets no additional thread and no output. It does pay for one list insertion and one erase per address, which is negligible next to a network probe. I prefer that to a second condition in the worker.

Tests should pin down three things. A quick interactive scan must still give exactly the 32-step lines and the closing line, with no trailing blanks, and a non-interactive one must write nothing. An interactive scan of a single address whose `prova` sleeps a little over ten seconds should show "0/1" with that address, then a padded "1/1". This last test is slow because the threshold is a constant in this file, but it needs no network, since `scansionaCon` accepts any `Prova`.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -56,13 +58,46 @@
 };
 
 constexpr std::int64_t kOgniQuanti = 32;
-
-void riga(std::ostream& errori, std::int64_t contati, std::size_t totale, std::size_t trovate,
-          bool fine) {
-  errori << fmt::format("\r  {}/{} indirizzi controllati, {} stampanti{}", contati, totale,
-                        trovate, fine ? "\n" : "");
-  errori.flush();
-}
+// An interactive run that has written no line for this long says what it is waiting for.
+constexpr std::chrono::seconds kSilenzio{10};
+
+// An address a worker is on, and since when.
+struct InCorso {
+  std::string indirizzo;
+  std::chrono::steady_clock::time_point inizio;
+};
+
+// The progress line of an interactive run, rewritten in place. It has no lock of its own.
+class RigaAvanzamento {
+ public:
+  RigaAvanzamento(std::ostream& errori, std::size_t totale) : errori_(errori), totale_(totale) {}
+
+  // `lento`, when given, is named after the counts with the time spent on it.
+  void scrivi(std::int64_t contati, std::size_t trovate, const InCorso* lento, bool fine) {
+    scritta_ = std::chrono::steady_clock::now();
+    std::string testo = fmt::format("  {}/{} indirizzi controllati, {} stampanti", contati,
+                                    totale_, trovate);
+    if (lento != nullptr) {
+      const auto da = std::chrono::round<std::chrono::seconds>(scritta_ - lento->inizio);
+      testo += fmt::format(" ({} da {} s)", lento->indirizzo, da.count());
+    }
+    // Blanks cover what a longer line before this one left on the screen.
+    const std::size_t lunghezza = testo.size();
+    if (lunghezza < precedente_) testo.append(precedente_ - lunghezza, ' ');
+    precedente_ = lunghezza;
+    errori_ << '\r' << testo << (fine ? "\n" : "");
+    errori_.flush();
+  }
+
+  // When the silence since the last line has lasted too long.
+  std::chrono::steady_clock::time_point scadenza() const { return scritta_ + kSilenzio; }
+
+ private:
+  std::ostream& errori_;
+  std::size_t totale_;
+  std::size_t precedente_ = 0;  // length of the last line, without its blanks
+  std::chrono::steady_clock::time_point scritta_ = std::chrono::steady_clock::now();
+};
 
 // Closes a session on every way out of the block.
 struct Chiusura {
@@ -80,9 +115,16 @@
   std::mutex mutex;
   std::vector<Stampante> trovate;  // guarded by mutex
   std::int64_t contati = 0;        // guarded by mutex; also serialises writes to `errori`
+  std::list<InCorso> inCorso;      // guarded by mutex; the longest running first
+  RigaAvanzamento riga(errori, totale);  // guarded by mutex
 
   auto lavoratore = [&] {
     while (auto indirizzo = passaggio.prendi()) {
+      std::list<InCorso>::iterator mio;
+      {
+        std::lock_guard blocco(mutex);
+        mio = inCorso.insert(inCorso.end(), InCorso{*indirizzo, std::chrono::steady_clock::now()});
+      }
       auto [stampante, trovata] = prova(*indirizzo);
       if (trovata) {
         std::lock_guard blocco(mutex);
@@ -90,9 +132,25 @@
       }
       std::lock_guard blocco(mutex);
       ++contati;
-      if (interattiva && contati % kOgniQuanti == 0) riga(errori, contati, totale, trovate.size(), false);
+      inCorso.erase(mio);
+      if (interattiva && contati % kOgniQuanti == 0) riga.scrivi(contati, trovate.size(), nullptr, false);
     }
   };
+
+  // Interactive runs only: writes the line when the workers have not for kSilenzio.
+  std::condition_variable cvFinita;
+  bool finita = false;  // guarded by mutex
+  std::thread guardia;
+  if (interattiva) {
+    guardia = std::thread([&] {
+      std::unique_lock blocco(mutex);
+      while (!cvFinita.wait_until(blocco, riga.scadenza(), [&] { return finita; })) {
+        // A line written during the wait has moved the deadline on.
+        if (std::chrono::steady_clock::now() < riga.scadenza()) continue;
+        riga.scrivi(contati, trovate.size(), inCorso.empty() ? nullptr : &inCorso.front(), false);
+      }
+    });
+  }
 
   std::vector<std::thread> lavoratori;
   lavoratori.reserve(kLavoratori);
@@ -100,9 +158,17 @@
   for (const auto& indirizzo : indirizzi) passaggio.invia(indirizzo);
   passaggio.chiudi();
   for (auto& t : lavoratori) t.join();
-
-  // All workers have ended: the list is ours alone from here on.
-  if (interattiva) riga(errori, static_cast<std::int64_t>(totale), totale, trovate.size(), true);
+  if (guardia.joinable()) {
+    {
+      std::lock_guard blocco(mutex);
+      finita = true;
+    }
+    cvFinita.notify_one();
+    guardia.join();
+  }
+
+  // All workers and `guardia` have ended: the list is ours alone from here on.
+  if (interattiva) riga.scrivi(static_cast<std::int64_t>(totale), trovate.size(), nullptr, true);
   std::sort(trovate.begin(), trovate.end(), [](const Stampante& a, const Stampante& b) {
     return confrontaOID(a.IP, b.IP) < 0;
   });
